The tests for `ListDocument` never give a list a description, although the description is part of the file and editing it counts as a change to the list. A fault that lost an edited description on undo, or failed to ask about it, would go unnoticed. Please cover an edit that touches only the description: undo and redo across a write, a reload after another program changed only the description, the question about unsaved edits, and whether the list's own file still matches. The existing checks should stay as they are.

The helper `namesList` builds every expected file in these tests. It fills a fresh `quill::ChannelTable` from a vector of names and serializes it, and it never sets the table's description. A list in the channel list format begins with a header line that carries the description, so the bytes it produces always have an empty one. The tests therefore cannot state what a file with a description should look like.

This matters because the document promises more than names and frequencies. `gridDiffersFromFile()` is documented as true when the table holds entries or a description that writing would change, and `EditHistory::end` makes a step when either of them differs from the state at `begin`. The description is also stored apart from the cells, and `setDescription` does not call the change listener, whereas a changed cell is reported through it. Code that works for a renamed entry can thus still be wrong for the description.

Two concrete inputs show the gap. Today `namesList({"A", "B"})` gives a list whose first line is `"VERSION";2;"";;;;;;;;;`, and there is no way to ask for another header. With an optional second argument, `namesList({"A", "B"}, "Evening")` starts with `"VERSION";2;"Evening";;;;;;;;;` and keeps the same two entry lines. Because the argument defaults to an empty string, and a new table starts with an empty description, the calls with one argument keep producing the bytes they produce now.

I prefer this optional argument to a second builder. A separate function for described lists would repeat the loop over the names and the fixed frequency, and the two could drift apart. `cleanListBytes` from the shared test support does take a description, but it takes a count instead of names, so it does not let a test say which entries it expects. Comparing whole files byte for byte is what makes these checks strong, and I want to keep that for the description.

The fixture also needs a way to make the edit as one user action. I add `describe`, which puts `setDescription` between `beginEdit` and `endEdit`, and a small reader named `description`. The bracketing is essential: without it the history would not record the change as a step, and an undo test would be examining something else. Both helpers stay in the fixture, since nothing outside these tests needs them.

The first new test follows a description through a write, an undo and a redo. After `describe("Evening")` the grid must differ from the file and there must be something to undo. After the write the file must equal `namesList({"A", "B"}, "Evening")`. Undo must bring back the empty description in both the grid and the file, and redo must bring "Evening" back in both. Checking the file at each stage matters, because the document writes the restored list to the working file, and a description restored only in the grid would be half a repair.

The second test is about another program. It sets the description to "Mine" in the grid and then writes a file with the same two names and the description "Theirs". Since the entries are equal on both sides, only the header can reveal the change. The document must report a change on disk, ask once about the working file, and after the answer Reload show "Theirs" with the grid and the file in agreement. `settleDiskChange()` returns false in that case, because the interrupted command stops there.

The same test then undoes the reload. `reloadWorkingFile()` is documented to make the table's list one undo step and the file's list the next, so one undo must return "Mine", and the file must follow. I leave the existing table of disk answers alone. Overwrite and Cancel are choices about the whole list, while the risk specific to the description lies in noticing the difference and in recording the reload as a step.

The question about unsaved edits fits at the end of the existing test. At that point three questions have been counted and the last answer was Write, so the file already holds "New" and "B". A description set there is the sole difference. The next call must ask a fourth question, return true and write `namesList({"New", "B"}, "Evening")`. A further call must return true and leave the count at 4, which shows that the write really settled the description.

The list's own file gets a similar extension. `listFileMatches()` compares the bytes of the working file with what the list's file received, so a header change alone must end the match. Right after a save the two files are equal. Setting "Evening" and writing the working file must make `listFileMatches()` false, and saving again must return 3 entries, restore the match and leave the description in the user's file. The count stays at 3 because a description is not an entry.

There is some risk in expecting too much from the reader and writer. I therefore use short plain words without quotes, semicolons or accented letters, so none of these checks depends on how special characters are escaped or how long a description may be. Such rules belong to the tests of the list format. I also make no claim about `memoryChanged` or `tableReset` here, because the purpose is what the document keeps, asks and writes.

No header has to change. `setDescription` and `description()` are already public on `ChannelTable`, and the document exposes its table through `table()`. The comment above `namesList` does need to grow, because it should say where the description goes and that it is empty by default. The checks that exist today keep their inputs and expected values, and the additional steps in the two extended tests come after the checks whose state they build on.

@@ -16,8 +16,10 @@
 
 // Entry i of `names` goes to memory i with the same frequency, and the result is the serialized
 // list as bytes. Tests can therefore use it both to fill a file and to compare one byte for byte.
-std::string namesList(const std::vector<std::string>& names) {
+// The description goes into the header line and is empty unless a test gives one.
+std::string namesList(const std::vector<std::string>& names, const std::string& description = "") {
   quill::ChannelTable table;
+  table.setDescription(description);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int memory = static_cast<int>(i);
     table.setText(memory, quill::ColName, names[i]);
@@ -67,6 +69,14 @@
     document.endEdit();
   }
 
+  std::string description() const { return document.table().description(); }
+  // The same kind of user action for the list's description, which belongs to no memory.
+  void describe(const std::string& text) {
+    document.beginEdit();
+    document.table().setDescription(text);
+    document.endEdit();
+  }
+
   // The order of these members matters. `working` is built from `folder` and `document` from
   // `questions`, and since members are destroyed in reverse, the document goes before the object
   // that answers it.
@@ -100,6 +110,25 @@
   EXPECT_EQ(name(0), "X");
   EXPECT_EQ(readFile(working), namesList({"X", "B"}));
   EXPECT_TRUE(questions.diskQuestions.empty());  // its own writes are no change on disk
+}
+
+TEST_F(ListDocumentTest, UndoAcrossAWriteRestoresAndWritesTheEarlierDescription) {
+  // No entry changes in this test, so every difference it sees comes from the description.
+  describe("Evening");
+  EXPECT_TRUE(document.gridDiffersFromFile());
+  EXPECT_TRUE(document.canUndo());
+  ASSERT_TRUE(document.writeWorkingFile());
+  EXPECT_FALSE(document.gridDiffersFromFile());
+  EXPECT_EQ(readFile(working), namesList({"A", "B"}, "Evening"));
+
+  document.undo();
+  EXPECT_EQ(description(), "");
+  EXPECT_EQ(readFile(working), namesList({"A", "B"}));
+  EXPECT_FALSE(document.gridDiffersFromFile());
+
+  document.redo();
+  EXPECT_EQ(description(), "Evening");
+  EXPECT_EQ(readFile(working), namesList({"A", "B"}, "Evening"));
 }
 
 TEST_F(ListDocumentTest, OneCellChangeIsOneMemorySignalAndBulkChangesOneReset) {
@@ -173,6 +202,23 @@
   EXPECT_TRUE(questions.diskQuestions.empty());
 }
 
+TEST_F(ListDocumentTest, ADescriptionChangedOnDiskIsReloadedAsOneUndoStep) {
+  describe("Mine");
+  // The names are the same on both sides: only the header line tells the two lists apart.
+  writeFile(working, namesList({"A", "B"}, "Theirs"));
+  EXPECT_TRUE(document.workingFileChangedOnDisk());
+  questions.diskAnswer = DocumentQuestions::DiskChange::Reload;
+  EXPECT_FALSE(document.settleDiskChange());
+  EXPECT_EQ(questions.diskQuestions, std::vector<std::string>{working});
+  EXPECT_EQ(description(), "Theirs");
+  EXPECT_EQ(name(0), "A");
+  EXPECT_FALSE(document.gridDiffersFromFile());
+
+  document.undo();
+  EXPECT_EQ(description(), "Mine");
+  EXPECT_EQ(readFile(working), namesList({"A", "B"}, "Mine"));
+}
+
 TEST_F(ListDocumentTest, UnsavedEditsAreAskedAboutOnlyWhenTheGridDiffers) {
   EXPECT_TRUE(document.settleUnsavedEdits());
   EXPECT_EQ(questions.unsavedQuestions, 0);
@@ -195,6 +241,15 @@
     EXPECT_EQ(readFile(working), c.file);
   }
   EXPECT_EQ(questions.unsavedQuestions, 3);
+
+  // A new description alone is asked about too. The answer is still Write from the last round, so
+  // the file takes the description and the second call has nothing left to ask.
+  describe("Evening");
+  EXPECT_TRUE(document.settleUnsavedEdits());
+  EXPECT_EQ(questions.unsavedQuestions, 4);
+  EXPECT_EQ(readFile(working), namesList({"New", "B"}, "Evening"));
+  EXPECT_TRUE(document.settleUnsavedEdits());
+  EXPECT_EQ(questions.unsavedQuestions, 4);
 }
 
 TEST_F(ListDocumentTest, TheListFileMatchesUntilTheWorkingFileChangesAndSaveMakesItMatchAgain) {
@@ -221,6 +276,15 @@
   EXPECT_EQ(document.saveWorkingFileAs(mine), std::optional<int>(3));
   EXPECT_TRUE(document.listFileMatches());
   EXPECT_EQ(readFile(mine), readFile(working));
+
+  // A new description changes the header line and no entry, which is enough to end the match. The
+  // number of entries saved stays 3.
+  describe("Evening");
+  ASSERT_TRUE(document.writeWorkingFile());
+  EXPECT_FALSE(document.listFileMatches());
+  EXPECT_EQ(document.saveWorkingFileAs(mine), std::optional<int>(3));
+  EXPECT_TRUE(document.listFileMatches());
+  EXPECT_EQ(readFile(mine), namesList({"Changed", "L2", "L3"}, "Evening"));
 
   // The working file is never the list's own file.
   EXPECT_TRUE(document.saveWorkingFileAs(working).has_value());
